Another X11 client that asks for our clipboard selection with the standard MULTIPLE target is refused today, even when the types it wants are ones we offer. ICCCM requires selection owners to support MULTIPLE, and clipboard managers may use it to fetch several conversions in one request. We want such a request answered: the listed conversions that we can deliver should arrive, and those that we cannot should be marked as refused in the requestor's list without spoiling the others. A request without a usable list should still be refused. Single-target requests and the TARGETS answer should stay as they are.

`answerRequest` compares `request.target` with `targetsAtom` and then with `heldType`, and each match sets `reply.property`, the second only if the held bytes also pass a size check. MULTIPLE matches neither, so a client that sends it gets a `SelectionNotify` whose property is None. ICCCM counts MULTIPLE among the targets that an owner must support, so a requestor may reasonably send it without a fallback. Such a client then gets nothing from us, although it could have had the same data by asking for one target at a time.

Take a requestor that writes three pairs into its property: (TARGETS, A), (the held type, B) and (UTF8_STRING, C), where the held type is not UTF8_STRING. Under the present lines the request target is MULTIPLE, neither comparison holds, and the notification says refused. A and B are never written. Under the new lines A receives the target list, B receives the held bytes if they pass the existing size check, and the third pair becomes (UTF8_STRING, None). The notification then names the property that holds the list, which tells the requestor to look there for the individual results.

A MULTIPLE request is a series of ordinary conversions with a single notification at the end, so the conversion has to be separate from the sending. I let the existing function body become `convert`, which returns the filled `XSelectionEvent`, and `answerRequest` keeps the job of putting that into an `XEvent`, sending it and flushing. For each pair, `convertPairs` copies the request, replaces its target and property, and calls `convert`. The alternative is to write TARGETS and the held bytes a second time inside the pair loop, but then the size check on the held bytes would exist twice and could drift apart.

The returned property already says whether a conversion worked, so the loop needs no second result type. If it is None, the pair's property in the list is set to None, which is how ICCCM has the owner report a failed pair. The list is then written back with type ATOM_PAIR and format 32. Xlib hands format-32 data over as an array of long, which is the size of `Atom`, so the buffer can be changed in place and passed back.

Some lists need care. A pair whose own property is None has no place to put a result, so it is refused before `convert` runs. A pair that names MULTIPLE again is refused as well, because a list that points at its own property would otherwise recurse without end. The outer request must name a property, since that is where the pairs are stored, so I test `request.property` itself and not the local `property`. A list with the wrong type or format, or with an odd number of atoms, makes the whole request fail, and the client sees the same refusal as today.

The read is bounded at 256 words, which is 128 pairs, and a longer list leaves `remaining` above zero and is refused. We offer one data type plus TARGETS, so a sensible request stays far below that. Reading the list is a round trip to the server, and Xlib may queue events during it. The serving loop probably empties that queue before it sleeps, as it has to do for any other event.

I leave the TARGETS answer at its two atoms. The class documents that it answers TARGETS with TARGETS and the type of its data, and other code or tests may compare that list exactly. Since ICCCM makes MULTIPLE mandatory for owners, a requestor should not need to find it there. Two more atoms have to be interned at open, and the comment at the top of the file has to mention the new answer.

A test should open a second display connection, write a list with TARGETS, the held type and an unknown type, and check both delivered properties, the None in the third pair and the property in the notification. Further cases should cover an odd number of atoms, a request without a property and a nested MULTIPLE. In the nested case the pair alone is refused, while its neighbours still arrive.

@@ -1,7 +1,7 @@
 /*
  * Serves and reads the X11 selection through a display connection of its own. open() makes a
  * hidden input-only window, interns the atoms and starts a thread that loops in serve(). That loop
- * handles queued events under the lock: it answers SelectionRequest with TARGETS or the held
+ * handles queued events under the lock: it answers SelectionRequest with TARGETS, MULTIPLE or the held
  * bytes, drops the copy on SelectionClear, and hands SelectionNotify to a waiting getData. setData
  * takes ownership of the selection. getData either returns its own copy or asks the owner to
  * convert and waits on a condition variable for the serving thread's answer. Each public call ends
@@ -40,7 +40,7 @@
     ::Window window = 0;
     // clipboardAtom is the selection named at open; replyAtom is the property on this window that
     // conversions are asked to write into.
-    Atom clipboardAtom = 0, targetsAtom = 0, incrAtom = 0, replyAtom = 0;
+    Atom clipboardAtom = 0, targetsAtom = 0, multipleAtom = 0, atomPairAtom = 0, incrAtom = 0, replyAtom = 0;
     // Read end [0] is polled by serve, write end [1] is used by wake; both are non-blocking, so
     // neither waking nor draining can stall.
     int wakePipe[2] = {-1, -1};
@@ -158,7 +158,9 @@
         }
     }
 
-    void answerRequest(const XSelectionRequestEvent& request)
+    // Writes the conversion into the requestor's property and returns the notification that reports
+    // it, without sending it.
+    XSelectionEvent convert(const XSelectionRequestEvent& request)
     {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -182,6 +184,12 @@
                                 reinterpret_cast<const unsigned char*>(targets), 2);
                 reply.property = property;
             }
+            else if (request.target == multipleAtom)
+            {
+                // The pairs are listed in the property, so a request that names none is refused.
+                if (request.property != None && convertPairs(request))
+                    reply.property = property;
+            }
             else if (request.target == heldType
                      && heldBytes.getSize() < (size_t) XMaxRequestSize(display) * 4 - 1024)
             {
@@ -190,8 +198,47 @@
                 reply.property = property;
             }
         }
+        return reply;
+    }
+
+    // Converts the pairs of target and property that the requestor listed for MULTIPLE, and sets the
+    // property of each refused pair to None in that list. False when the list is unusable.
+    bool convertPairs(const XSelectionRequestEvent& request)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // 256 words hold 128 pairs; a longer list shows as remaining > 0 and is refused.
+        const bool read = XGetWindowProperty(display, request.requestor, request.property, 0, 256, False,
+                                             atomPairAtom, &type, &format, &count, &remaining, &data)
+                          == Success;
+        const bool valid = read && type == atomPairAtom && format == 32 && remaining == 0 && count % 2 == 0;
+        if (valid)
+        {
+            // Xlib returns format-32 data as an array of long, which is the size of Atom.
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+            {
+                auto single = request;
+                single.target = atoms[i];
+                single.property = atoms[i + 1];
+                // A nested MULTIPLE is refused: a list that names itself would recurse without end.
+                if (single.property == None || single.target == multipleAtom || convert(single).property == None)
+                    atoms[i + 1] = None;
+            }
+            XChangeProperty(display, request.requestor, request.property, atomPairAtom, 32, PropModeReplace, data,
+                            (int) count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        return valid;
+    }
+
+    void answerRequest(const XSelectionRequestEvent& request)
+    {
         XEvent event{};
-        event.xselection = reply;
+        event.xselection = convert(request);
         // The notification is sent even on refusal (property None), so the requestor is not left
         // waiting.
         XSendEvent(display, request.requestor, False, NoEventMask, &event);
@@ -263,6 +310,8 @@
                                        CopyFromParent, 0, &attributes);
     connection->clipboardAtom = XInternAtom(display, selectionName.toRawUTF8(), False);
     connection->targetsAtom = XInternAtom(display, "TARGETS", False);
+    connection->multipleAtom = XInternAtom(display, "MULTIPLE", False);
+    connection->atomPairAtom = XInternAtom(display, "ATOM_PAIR", False);
     connection->incrAtom = XInternAtom(display, "INCR", False);
     connection->replyAtom = XInternAtom(display, "SONAVIRE_PASTEBOARD", False);
     XFlush(display);
